When TZ holds an absolute path such as ":/etc/localtime", a common Linux setting, no zone name is found, even if that path links to a file in the zoneinfo folder. The host's zone should be named in that case too, so that programs do not lose it over this setting.

HostZoneNameFrom drops a leading ':' from TZ and hands an absolute path straight to nameFromPath, which looks for "zoneinfo/" in the text of the path itself. A value like "/etc/localtime" has no such part, so the function returns false there, and the link code further down is never reached because a set TZ does not fall through. That code already knows how to get a name from a link target, but it is only applied to localtimePath.

I move the readlink step into a small helper, nameFromLink, and use it for both the TZ path and localtimePath. Comparing TZ with localtimePath and falling through on a match would be narrower: it would miss a link kept elsewhere, and it could also reach the name file, although a set TZ is meant to decide alone. Resolving the path fully with realpath would go through zone aliases and could return a different name from the one the host chose, so one readlink is the better fit.

Take ":/etc/localtime" where /etc/localtime links to "/usr/share/zoneinfo/Europe/Berlin". The present lines search "/etc/localtime", find nothing and return false with an empty out. The new lines fail on that text too, then read the link and give "Europe/Berlin". A TZ of "/usr/share/zoneinfo/Asia/Tokyo" still gives "Asia/Tokyo" from its own text, because the path is tried before the link and the link is not read when the path succeeds.

If the TZ path is a plain file or does not exist, readlink fails and the result stays false. The helper keeps the 512-byte buffer and the byte reserved for the terminator, and the null check on localtimePath stays at the call, since callers may pass null there. A test should set TZ to a temporary link into zoneinfo, with and without the ':', and expect the name. It should also use a plain file outside zoneinfo and expect false, even when the name file holds a zone.

@@ -38,6 +38,16 @@
     return at != nullptr && copyName(at + strlen("zoneinfo/"), out, size);
 }
 
+// The same for the target of a link; false when path is not a link.
+static bool nameFromLink(const char* path, char* out, size_t size) {
+    char link[512];
+    // One byte is kept back because readlink does not write a terminator.
+    ssize_t n = readlink(path, link, sizeof link - 1);
+    if (n <= 0) return false;
+    link[n] = 0;
+    return nameFromPath(link, out, size);
+}
+
 // A TZ value that is a file of the zone folder (not a rule) is a name.
 static bool isZoneFile(const char* name) {
     // A name with ".." is refused, so it cannot reach a file outside the zone folder.
@@ -52,20 +62,15 @@
     if (size > 0) out[0] = 0;
     if (tz != nullptr && tz[0] != 0) {
         if (tz[0] == ':') tz++;
-        // A leading ':' is dropped first, then an absolute path is read as a path.
-        if (tz[0] == '/') return nameFromPath(tz, out, size);
+        // A leading ':' is dropped first, then an absolute path is read as a path. One that gives
+        // no name itself, such as "/etc/localtime", may be a link to a zone file.
+        if (tz[0] == '/') return nameFromPath(tz, out, size) || nameFromLink(tz, out, size);
         // A TZ that is set but is not a zone file gives false with no fallback to the link or the
         // name file.
         return isZoneFile(tz) && copyName(tz, out, size);
     }
-    char link[512];
-    // One byte is kept back because readlink does not write a terminator; when localtime is a
-    // plain file readlink fails and the name file is tried.
-    ssize_t n = localtimePath != nullptr ? readlink(localtimePath, link, sizeof link - 1) : -1;
-    if (n > 0) {
-        link[n] = 0;
-        if (nameFromPath(link, out, size)) return true;
-    }
+    // When localtime is a plain file this fails and the name file is tried.
+    if (localtimePath != nullptr && nameFromLink(localtimePath, out, size)) return true;
     FILE* f = timezonePath != nullptr ? fopen(timezonePath, "r") : nullptr;
     if (f == nullptr) return false;
     char line[256];
